Fix the busy shares that GpuProcessCollector reports for DRM clients when its readings do not follow each other cleanly. If one reading gets no DRM counters, because no DRM device node is listed or the process directory cannot be opened, the next reading with counters reports shares that are too high. If a call carries a time earlier than the stored reading, which concurrent callers can cause, shares drop to almost zero. A share should be absent when there is no directly preceding DRM reading to measure from, and a late call should get the stored list. These figures are shown and recorded, so they must be right.

For engines counted in nanoseconds, the busy share of a DRM client is an increase of counters divided by a length of time. In read_drm the counters come from previous_ and the time comes from last_reading_, so the result is only right when both describe the same earlier instant. The present code does not guarantee that. There are two ways for the two members to disagree, or for the interval itself to become meaningless.

The first way is a reading that gets no DRM counters. collect calls read_drm only when has_drm_card() has found a device node, and read_drm returns at once when ProcFs cannot open the process directory. In both cases previous_ keeps the counters of an older reading. The comment at the top of the file says that collect moves last_reading_ on after read_drm has run, and it does so without regard to whether DRM was read. The next successful reading then divides an increase over two intervals by the length of one.

Here is an example with one engine counted in nanoseconds. At 0 s the counter is 1,000,000,000, at 1 s no device node is listed, and at 2 s the counter is 1,600,000,000. The present lines compute an interval of 1 s, from last_reading_, and an increase of 0.6 s, from previous_. That gives 60 percent, while the client was really busy for 30 percent of the two seconds. An engine that was busy for 60 percent of the time would show as 100.

The second way is a call whose now lies before last_reading_. The default value of now is Clock::now(), evaluated by the caller before collect takes the lock. Two threads sharing a collector can therefore take their times in one order and get the lock in the other. The present condition requires now >= *last_reading_ for reuse, so the late call takes a new reading. read_drm then casts a negative count to uint64_t. With a stored reading at 1000 ms and a call at 990 ms, the difference of -10,000,000 ns becomes a number near 1.8e19, and any real increase divided by that is practically 0 percent.

For the missed reading, I empty previous_ whenever DRM is not read, both in collect and at the early return in read_drm. The alternative is to remember separately when previous_ was filled and to divide by that longer interval. That would keep a figure for the reading after the gap, but it needs another member in the class, and it would also compare counters across a time when the device may have gone away and come back. Client ids could then probably refer to different clients. An absent share is already the documented result for a client without an earlier reading, so callers must already cope with it.

In the example, the reading at 2 s then finds previous_ empty and gives no busy figure, while the process and its memory can still be reported. If the counter stands at 1,900,000,000 at 3 s, the increase is 0.3 s over 1 s, which is the correct 30 percent. The cost is one reading without a share after each gap, and I prefer that to a wrong number that looks plausible.

For the late call, I return the stored list however far back its time lies. The clock is steady, so an earlier now means that the stored reading was started after the caller took its time. The stored answer is therefore at least as recent as what was asked for. Limiting this to kReuseWithin would leave a caller that waited longer for the lock with the same negative interval. Taking a new reading with its shares left out would do work for a poorer answer.

The reuse check and the interval both need the time since the previous reading, so I compute it in one small function, time_since. It returns nothing without a previous reading and zero for a time before it. In collect, zero is below kReuseWithin, so the 990 ms call gets the stored list. In read_drm the value can no longer wrap when it is converted to unsigned. The first reading after construction or a root change still uses an interval of 0.

Ordinary sequences keep their results. A call 300 ms after the stored reading is still answered from it, and one at 600 ms still reads again, because the comparison with kReuseWithin stays strict. The reuse check sits after the root comparison, so a late call under another root must not be given the old root's list. The comments that describe an earlier time as causing a new reading have to change too.

A test should take a reading with counters, remove the device node for the second, restore it for the third, and expect an absent share there and a correct one at the fourth. The same sequence is worth running with the process directory missing. Another test should raise the counters, call with a time before the stored reading, and expect the stored list back. A following call in normal order should then give a share measured from the stored reading.

@@ -1,10 +1,11 @@
 /*
  * Merges two sources of per-process card use, the DRM clients and NVML, into GpuProcess entries
  * and serialises them. collect holds the lock, clears per-root state when the root changes,
- * answers the stored list again within kReuseWithin, and otherwise opens NVML if needed, reads DRM
- * when a DRM device node exists, then NVML, and sorts the merged list. read_drm turns holders into
- * busy shares over the time since last_reading_, so collect updates last_reading_ only after it
- * runs.
+ * answers the stored list again within kReuseWithin or for a time before the stored reading, and
+ * otherwise opens NVML if needed, reads DRM when a DRM device node exists, then NVML, and sorts the
+ * merged list. read_drm turns holders into busy shares over the time since last_reading_, so
+ * collect updates last_reading_ only after it runs, and previous_ holds the DRM counters of that
+ * same reading: a reading that gets no DRM counters empties it rather than leave older ones.
  */
 #include "hardware/gpu_processes.hpp"
 
@@ -22,6 +23,17 @@
 
 // How long a library that would not load is left alone before the next try.
 constexpr auto kNvmlRetry = std::chrono::seconds(30);
+
+// The time from the reading at `earlier` to `now`; nothing when there was no reading. A caller
+// takes its `now` before it waits for the lock, so another thread's reading can be the later of
+// the two: the time is then zero, never negative.
+std::optional<std::chrono::nanoseconds> time_since(
+    const std::optional<GpuProcessCollector::Clock::time_point>& earlier,
+    GpuProcessCollector::Clock::time_point now) {
+  if (!earlier) return std::nullopt;
+  return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(now - *earlier),
+                  std::chrono::nanoseconds::zero());
+}
 
 }  // namespace
 
@@ -118,20 +130,21 @@
 std::vector<GpuProcess> GpuProcessCollector::read_drm(Clock::time_point now) {
   std::vector<GpuProcess> out;
   sysinfo::ProcFs proc(root_);
-  if (!proc.is_open()) return out;
+  if (!proc.is_open()) {
+    // No counters this time: older ones would not match last_reading_ at the next reading.
+    previous_.clear();
+    return out;
+  }
   double now_s = std::chrono::duration<double>(now.time_since_epoch()).count();
   auto holders = read_drm_holders(root_, proc, now_s, quiet_until_, node_pdev_);
   // NVIDIA's own DRM driver writes no usage figures; NVML answers for its cards.
   if (nvml_) {
     std::erase_if(holders, [](const DrmHolder& h) { return h.reading.driver == "nvidia-drm"; });
   }
-  uint64_t interval_ns = 0;
-  // last_reading_ still holds the previous reading's time here; the interval is 0 on the first
-  // reading after construction or a root change.
-  if (last_reading_) {
-    interval_ns = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - *last_reading_).count());
-  }
+  // last_reading_ still holds the previous reading's time here, and previous_ the counters of that
+  // reading or none; the interval is 0 on the first reading after construction or a root change.
+  auto since = time_since(last_reading_, now);
+  uint64_t interval_ns = since ? static_cast<uint64_t>(since->count()) : 0;
   // Decided at the first reading under a root, with NVML as it stands then; an NVML context opened
   // later does not change it until the root changes.
   if (!described_known_) {
@@ -180,9 +193,10 @@
     described_pdev_.reset();
     described_name_.reset();
   }
-  // The now >= check makes a time earlier than the previous reading take a fresh one. Example:
-  // previous reading at 0 ms; a call at 300 ms returns the same list, one at 600 ms reads again.
-  if (last_reading_ && now >= *last_reading_ && now - *last_reading_ < kReuseWithin) {
+  // Example: previous reading at 1000 ms; a call at 1300 ms returns the same list, one at 1600 ms
+  // reads again. A call at 990 ms that got the lock late returns the same list too: it is newer
+  // than what the caller asked for, and there is no interval to measure a new one over.
+  if (auto since = time_since(last_reading_, now); since && *since < kReuseWithin) {
     return last_answer_;
   }
   bool drm = has_drm_card();
@@ -190,7 +204,13 @@
   // which reads nothing without it.
   nvml_context(now);
   std::vector<GpuProcess> out;
-  if (drm) out = read_drm(now);
+  if (drm) {
+    out = read_drm(now);
+  } else {
+    // last_reading_ moves on without DRM counters, so the older ones are dropped; the first
+    // reading after the device is back has no busy shares.
+    previous_.clear();
+  }
   for (auto& p : read_nvml()) out.push_back(std::move(p));
   // A pid can appear once per card, so ties are broken by card name.
   std::sort(out.begin(), out.end(), [](const GpuProcess& a, const GpuProcess& b) {
